Portrait wallpapers come out wrong. The triangles are sized by the picture's height, so a 1080 x 1920 picture gets far larger ones than a 1920 x 1080 picture with the same seed. The vignette fails too: on tall, narrow pictures its outer circle ends up inside its inner one, so it cannot darken gradually towards the edges. A picture taller than it is wide should have the same triangle size and vignette strength as the landscape picture with its sides exchanged. Landscape and square pictures must stay as they are for a given size and seed.

render treats width as the longer side without saying so. It calls `grid(width, height)`, and the comment on grid gives the consequence: 1920 x 1080 has spacing 150, and at 2160 high the spacing doubles. The spacing follows the height and nothing else. That suits a landscape picture, where the height is the shorter side, but in a portrait picture the height is the longer side.

At 1080 x 1920 the height is 1920, so the spacing becomes 150 * 1920 / 1080, or about 267. Only about four such cells fit across 1080 pixels, and grid returns 7 columns including its margin. The landscape picture with the same sides gets spacing 150 and 15 columns. The fine texture turns into a few large facets, although both pictures have the same number of pixels.

The vignette has the same assumption in a worse form. Its gradient has an outer radius of `0.75 * W` and an inner radius of `0.45 * H`. At 1920 x 1080 these are 1440 and 486, which leaves a wide, soft transition. At 1080 x 1920 they are 810 and 864, so the outer circle is smaller than the inner one.

With the circles in that order, the gradient no longer describes a picture that is clear in the middle and darker towards the edges. I would not rely on how Qt paints such a gradient. The order flips once the width falls below 0.6 of the height, and 9:16 is about 0.56. Just above that limit the circles are in order but very close: 1000 x 1500 gives 675 and 750, a band of only 75 pixels, which would look more like a ring than a vignette.

This matters because the desktop cover passes its own width and height to render with seed 7, so a portrait screen probably leads straight to these sizes. The other caller asks for 320 x 180, which is landscape and not affected.

The base gradient needs no correction. It runs from (0, 0) to (W, H), so exchanging the sides simply mirrors it across the diagonal, and the top left stays the lighter corner. I keep painting it in picture coordinates. That also keeps the opaque fill a plain rectangle over the whole image, which matters because the image starts with undefined pixels.

For the lattice I could make grid choose the shorter side itself. However, grid is public, its header describes the scale as relative to a reference height, and a test calls it directly with its own sizes. Changing what it returns for tall sizes would change that contract. So I leave its results alone and pass it the longer side as width and the shorter side as height. Its comment should say that this is what the caller has to do.

The lattice is then always laid out in landscape, with x along the longer side. For a portrait picture I swap x and y of each corner at the moment the path is built. A transform on the painter would achieve the same, but it would also act on everything else painted while it is set, and the base fill has to cover every pixel exactly. A small lambda around three points is easier to check.

The noise lookup has to follow the lattice. It currently divides the triangle's centre by W and H, and in the landscape layout those divisors must be the longer and the shorter side. The hash keys also stay in lattice coordinates, so a triangle gets the same tint in both orientations. If the swap happened earlier, inside `point`, the keys and the noise would see exchanged coordinates, and the two pictures would have different tints for the same seed.

For the vignette I take the outer radius from the longer side and the inner radius from the shorter one, with the factors 0.75 and 0.45 as named constants. Since the longer side is never less than the shorter one, the circles stay in order as long as the outer factor is the larger. A `static_assert` states that condition, so that someone tuning the factors cannot bring the problem back unnoticed.

I also want to split render into one function per layer. Today one W and one H serve all three layers, and that is how the assumption spread unnoticed. The layers need different views of the size: the base wants picture coordinates, the lattice wants landscape coordinates, and the vignette wants picture coordinates plus radii from the ordered sides. With separate functions each view stays local, and render keeps the size checks, the image, the painter and the order of the layers.

Take 180 x 320 as a small example. Under the present lines the spacing is about 44.4 with 7 columns, the outer radius is 135 and the inner one is 144. Under the new lines `paintLattice` asks for `grid(320, 180)`, so the spacing is 25 with 15 columns, and the vignette has an inner radius of 81 and an outer one of 240. For 320 x 180 the ordered sides equal width and height, the points are not swapped, and both radii have the values they have today. A square picture also takes the unswapped path, because portrait means strictly taller than wide.

The cost shifts a little. A portrait picture now has as many triangles as its landscape counterpart, so at 1080 x 1920 it draws 280 instead of 120, which is harmless. An extreme strip, say one pixel wide and thousands high, gets a very fine lattice and therefore many triangles. A strip lying on its side already has that cost, and I see no reason to treat the upright one specially.

A test should render 180 x 320 and 320 x 180 with the same seed and compare pixel (x, y) of one with pixel (y, x) of the other. I would allow a small tolerance per channel, because antialiasing works along scan lines and may round differently after the swap. A second check should confirm that the corners of a tall picture are darkened more than its centre relative to the base gradient. The existing comparisons at 320 x 180, two with seed 7 and one with seed 8, should hold as before, since nothing in the landscape arithmetic changes.

@@ -1,8 +1,10 @@
 /*
- * Draws the wallpaper in layers: an opaque gradient, a lattice of faintly tinted triangles, then a
- * vignette. render takes the lattice size from grid, places corners with latticePoint and tints
- * each triangle from hash01 and valueNoise. Nothing is stored between calls, and changing a
- * constant or the hash arithmetic changes the picture a given seed produces.
+ * Draws the wallpaper in layers, one paint function each: an opaque gradient, a lattice of faintly
+ * tinted triangles, then a vignette. paintLattice takes the lattice size from grid, places corners
+ * with latticePoint and tints each triangle from hash01 and valueNoise. The lattice and the
+ * vignette are measured by the longer and the shorter side, so a portrait picture looks like the
+ * landscape one of the same seed mirrored across its diagonal. Nothing is stored between calls, and
+ * changing a constant or the hash arithmetic changes the picture a given seed produces.
  */
 #include "recording/aids/wallpaperart.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WallpaperArt {
@@ -32,6 +35,12 @@
 constexpr double kNoiseWeight = 0.9;
 constexpr double kShade = 0.05;
 constexpr double kVignette = 0.22;
+// The vignette's radii: the inner one is a share of the shorter side, the outer one of the longer.
+constexpr double kVignetteInner = 0.45;
+constexpr double kVignetteOuter = 0.75;
+// The longer side is never less than the shorter, so this keeps the inner circle inside the outer
+// one at every picture size.
+static_assert(kVignetteInner < kVignetteOuter);
 
 QColor colour(const Rgb &c)
 {
@@ -112,6 +121,8 @@
             static_cast<float>(value & 0xFF) / 255.0f};
 }
 
+// Sizes the lattice by height alone, so paintLattice passes the shorter side of the picture as
+// height. Passing 1080 x 1920 as it stands would give spacing 267 and only 7 columns.
 // Height must be at least 1, or the spacing is zero and the divisions fail. 1920 x 1080 gives
 // spacing 150, 15 columns and 11 rows; at 2160 high the spacing doubles.
 Grid grid(int width, int height)
@@ -125,22 +136,11 @@
     return g;
 }
 
-std::optional<QImage> render(Kind kind, int width, int height, quint32 seed)
-{
-    Q_UNUSED(kind);
-    if (width < 1 || height < 1)
-        return std::nullopt;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return std::nullopt;
-    const double W = width;
-    const double H = height;
-    const Grid g = grid(width, height);
-    const double s = g.scale;
-    const double A = g.spacing;
-
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The bottom layer. Its gradient runs from corner to corner, so it suits either orientation.
+void paintBase(QPainter &p, double W, double H)
+{
     // Lighter at the top left, darker at the bottom right.
     QLinearGradient base(0, 0, W, H);
     base.setSpread(QGradient::PadSpread);
@@ -150,6 +150,25 @@
     // A new QImage holds undefined pixels, so this opaque fill must cover all of it before the
     // translucent layers.
     p.fillRect(QRectF(0, 0, W, H), base);
+}
+
+// The middle layer. The lattice is always laid out in landscape, with x along the longer side and
+// y along the shorter one, and a portrait picture swaps the two when a triangle is painted. The
+// triangles are thus sized by the shorter side, and two pictures with their sides exchanged share
+// one lattice for a given seed.
+void paintLattice(QPainter &p, int width, int height, quint32 seed)
+{
+    const bool portrait = height > width;
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    const Grid g = grid(longSide, shortSide);
+    const double s = g.scale;
+    const double A = g.spacing;
+    // Only the painted path goes through this. Noise positions and hash keys stay in lattice
+    // coordinates, so a triangle's tint does not depend on the orientation.
+    const auto onPicture = [portrait](const QPointF &q) {
+        return portrait ? QPointF(q.y(), q.x()) : q;
+    };
 
     const quint32 hs = seed * 2654435761u;
     const auto point = [&](int c, int r) { return latticePoint(c, r, hs, A, kJitter); };
@@ -157,8 +176,8 @@
                            double ky) {
         const double cx = (a.x() + b.x() + c.x()) / 3;
         const double cy = (a.y() + b.y() + c.y()) / 3;
-        const float nx = static_cast<float>(cx / W) * kNoiseScale + kNoiseOffsetX;
-        const float ny = static_cast<float>(cy / H) * kNoiseScale + kNoiseOffsetY;
+        const float nx = static_cast<float>(cx / longSide) * kNoiseScale + kNoiseOffsetX;
+        const float ny = static_cast<float>(cy / shortSide) * kNoiseScale + kNoiseOffsetY;
         // Dividing by the weights' sum, 0.75, brings the noise back to 0 to 1.
         const float fbm
             = (0.5f * valueNoise(hs, nx, ny) + 0.25f * valueNoise(hs, kOctave2 * nx, kOctave2 * ny))
@@ -170,9 +189,9 @@
         const QColor tone = v >= 0 ? QColor::fromRgbF(1, 1, 1, static_cast<float>(v))
                                    : QColor::fromRgbF(0, 0, 0, static_cast<float>(-v));
         QPainterPath path;
-        path.moveTo(a);
-        path.lineTo(b);
-        path.lineTo(c);
+        path.moveTo(onPicture(a));
+        path.lineTo(onPicture(b));
+        path.lineTo(onPicture(c));
         path.closeSubpath();
         p.fillPath(path, tone);
         // The thin outline in the same tone covers the hairline seams that antialiasing leaves
@@ -198,16 +217,40 @@
             }
         }
     }
-
-    // The vignette: nothing inside the inner circle, full strength beyond the outer one.
+}
+
+// The top layer, the vignette: nothing inside the inner circle, full strength beyond the outer one.
+void paintVignette(QPainter &p, double W, double H)
+{
     const QPointF centre(W / 2, H / 2);
-    // At 1920 x 1080 the radii are 486 and 1440; a corner, about 1101 from the centre, darkens by
-    // roughly 14 per cent.
-    QRadialGradient vignette(centre, 0.75 * W, centre, 0.45 * H);
+    // At 1920 x 1080, and equally at 1080 x 1920, the radii are 486 and 1440; a corner, about 1101
+    // from the centre, darkens by roughly 14 per cent.
+    const double inner = kVignetteInner * std::min(W, H);
+    const double outer = kVignetteOuter * std::max(W, H);
+    QRadialGradient vignette(centre, outer, centre, inner);
     vignette.setSpread(QGradient::PadSpread);
     vignette.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0));
     vignette.setColorAt(1, QColor::fromRgbF(0, 0, 0, kVignette));
     p.fillRect(QRectF(0, 0, W, H), vignette);
+}
+
+} // namespace
+
+std::optional<QImage> render(Kind kind, int width, int height, quint32 seed)
+{
+    Q_UNUSED(kind);
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The base is opaque and must come first; the other two layers are translucent.
+    paintBase(p, width, height);
+    paintLattice(p, width, height, seed);
+    paintVignette(p, width, height);
     // The return value is built before the painter is destroyed, so the painter must release the
     // image first.
     p.end();
